The window tests click the bottom bar's buttons and the side menu and check what lands in the defaults file, but they never launch the application a second time. An application that stores a choice and ignores it at its next start would pass them all.

We want the window tests to cover a second launch. The chart, the sonogram palette and the analyser mode chosen in one run should be on screen in the next, and the setting buttons should go on from their stored values. The present checks must stay as strict as they are.

The window tests prove half of what a stored setting is for. In the octave test a click on the GRAPH button is followed by a wait until `OCTAVE_GRAPH_TYPE` is `"line"` and by a look at the pixels. The palette test does the same for its button. In both cases the pixels come from the process that received the click, so they show that the running application changed its own state, and the stored value shows that it wrote the change down. Neither shows that anybody reads the value back.

The gap is easy to miss because the stored value is read in a convincing way. `NSUserDefaults::resetForTesting` writes pending changes and forgets the cached objects, so that the next read comes from disk as a relaunched process would see it. But the reader is the test process. What the application does with the file when it starts is a separate matter, and only a second start of the application can answer it.

Take the GRAPH button as the example. Suppose a launch ignores `OCTAVE_GRAPH_TYPE` and always draws bars. Under the present lines the first run shows more than 2000 cyan samples, the click stores `"line"`, the cyan count falls below 1000 while the purple count passes 3000, and the test is green. Under the new lines the application is ended and launched again, the chart shows its 2000 and more cyan samples once more, `lineAppears()` stays false until its wait runs out, and the test fails.

The base for this is a `relaunch()` member in the fixture that calls `stop()` and then `start()`. The end of `stop()` sets `pid_` back to -1, so a second `start()` begins from the same state as the first. Going through `stop()` also means that the first run has to end before the second begins, so two processes never write the same defaults file at once. Killing the process and spawning another by hand inside each test would repeat that work and lose this order.

`relaunch()` needs some care with failures. `start()` uses fatal assertions, and a fatal assertion only leaves the function it stands in. If no window appears the second time, `window_` probably still names the window of the ended process, and reading pixels from it would raise an X error instead of a clear test failure. So `relaunch()` returns when `HasFatalFailure()` is true, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

It also has to decide when the new process is ready for a click. A window can be mapped before its first frame is drawn, and a click sent that early could be lost. The first launch is covered because the tests wait for chart pixels before they click. For the relaunch I wait for the lavender ring of the menu button in the rectangle from (522, 8) to (564, 48), with the threshold of 60 that the side menu test probably already uses for a closed menu. That holds for each analyser mode, so it can live in the helper.

The pixel conditions for bars and for the line are then needed in several tests. I move them into the fixture as `chart()`, `barsAppear()` and `lineAppears()`, with the rectangle and the thresholds unchanged: more than 2000 cyan for bars, and fewer than 1000 cyan with more than 3000 purple for the line. The octave test and the side menu test call these helpers where they spelled the conditions out, so no present check gets weaker, and the failure messages still print the counts.

Pixels work for the chart type and the palette, but the octave width, the FFT size and the peak setting have no pixel condition here that tells their values apart. Reading the stored value again after the relaunch would prove little, because an application that ignores the file leaves it alone as well. A second click is a better probe. A button that cycles through its values stores the one after its current value, so what it stores tells where it started.

The FFT size shows how that works. The octave test documents its click as 512 to 1024. If the second launch ignores the file and starts from 512, its click stores 1024 again, the stored value never differs from 1024, and `clickMovesOnFrom()` returns false. If the launch starts from 1024, the click stores some other size and the helper returns true. I do not name the size that should follow 1024, since nothing in these tests settles it, and the check does not need it.

The same argument shapes the condition inside `clickMovesOnFrom()`. It asks for a value that differs from the given one and is not null. Without the second part, a look at the file that finds no value would count as a change, and the check could pass without any effect of the click.

One new test covers the chart type alone, with every other setting as a fresh launch has it. The line condition has only been used after that one click, so I relaunch under the same settings instead of assuming that the counts hold for sixth-octave bands as well. A second test clicks all four buttons, relaunches once, and clicks them again in reverse order. GRAPH comes last because the octave test clicks the other three on the line chart, and I want them clicked on that chart here too.

The palette test gets its second launch at the end. Its condition, more than 1500 blue and fewer than 300 red samples at the right edge, becomes the local `heat` so that both launches are held to the same numbers. After the relaunch the columns at that edge are new ones, drawn by a process that only knows the palette from the file. The PALETTE button is then clicked once more and has to leave `"heat"`.

The side menu test ends with the menu open over the help page, which is a good moment to relaunch. The earlier click on "Octave RTA" has replaced the stored FFT mode, so the next launch should bring up the bars with the menu closed, and opening the menu should show the octave entry selected and the FFT entry not. This takes it that opening the help page is no stored mode. That is probably so, since the application picks its mode from `CURRENT_TYPE`, and it is the behaviour a user would expect.

The cost is six more launches and six more clean shutdowns across the window tests, which makes them somewhat slower. I accept that, because the only way to see a launch read its settings is to launch. I keep it to one relaunch per test, and I do not repeat it for start/stop, which the octave test describes as storing nothing. The comment at the top of the file should mention the second launch, as it lists what these tests do with the window.

@@ -1,6 +1,7 @@
 // The application in a real window on the test services' virtual X server: the bottom bar's
 // buttons clicked with synthesised mouse events (xdotool), the stored settings read back from the
-// defaults file, and the window's pixels read from the X server.
+// defaults file, the window's pixels read from the X server, and the application launched again to
+// see that it starts from what it stored.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -109,6 +110,38 @@
     pid_ = -1;
   }
 
+  // Ends the application and launches it again over the defaults file it left; returns once the
+  // menu button at the top right is drawn, so that clicks find a laid-out screen.
+  void relaunch() {
+    stop();
+    start();
+    if (HasFatalFailure()) return;  // no window to look at
+    ASSERT_TRUE(eventually([&] { return count(522, 8, 564, 48).lavender > 60; })) << "nothing drawn after the relaunch";
+  }
+
+  // The middle of the analyser's chart.
+  Counts chart() { return count(60, 60, 500, 260); }
+  // Wait until the chart shows the octave bars, or the line with its fill in their place.
+  bool barsAppear() {
+    return eventually([&] { return chart().cyan > 2000; });
+  }
+  bool lineAppears() {
+    return eventually([&] {
+      Counts c = chart();
+      return c.cyan < 1000 && c.purple > 3000;
+    });
+  }
+
+  // Clicks the i-th setting button and waits until it has stored another value than `value`. A
+  // button that did not start from `value` may store that very value, and fails this.
+  bool clickMovesOnFrom(int i, const char* key, const Value& value) {
+    clickSetting(i);
+    return eventually([&] {
+      Value now = stored(key);
+      return !now.is_null() && now != value;
+    });
+  }
+
   // Clicks at a point of the screen in points (the window has two pixels per point).
   void click(double x, double y) {
     run("xdotool mousemove --window " + std::to_string(window_) + " " + std::to_string(int(x * 2)) + " " +
@@ -148,14 +181,11 @@
   start();
   ASSERT_TRUE(eventually([] { return stored("CURRENT_TYPE") == Value("octave"); }));
   // Third-octave bars on the demo input.
-  ASSERT_TRUE(eventually([&] { return count(60, 60, 500, 260).cyan > 2000; })) << count(60, 60, 500, 260).cyan;
+  ASSERT_TRUE(barsAppear()) << chart().cyan;
 
   clickSetting(0);  // GRAPH: bars -> line
   EXPECT_TRUE(eventually([] { return stored("OCTAVE_GRAPH_TYPE") == Value("line"); }));
-  EXPECT_TRUE(eventually([&] {
-    Counts c = count(60, 60, 500, 260);
-    return c.cyan < 1000 && c.purple > 3000;
-  })) << count(60, 60, 500, 260).cyan << " " << count(60, 60, 500, 260).purple;
+  EXPECT_TRUE(lineAppears()) << chart().cyan << " " << chart().purple;
 
   clickSetting(1);  // OCTAVE: 1/3 -> 1/6
   EXPECT_TRUE(eventually([] { return stored("OCTAVE_TYPE") == Value("octave6"); }));
@@ -178,10 +208,16 @@
   ASSERT_TRUE(eventually([&] { return edge().red > 1500; })) << edge().red;
   clickSetting(3);  // PALETTE: lava -> heat
   EXPECT_TRUE(eventually([] { return stored("SPECTROGRAM_PALETTE") == Value("heat"); }));
-  EXPECT_TRUE(eventually([&] {
+  auto heat = [&] {
     Counts c = edge();
     return c.blue > 1500 && c.red < 300;
-  })) << edge().blue << " " << edge().red;
+  };
+  EXPECT_TRUE(eventually(heat)) << edge().blue << " " << edge().red;
+
+  // The next launch draws its new columns in the stored palette, and the button goes on from it.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_TRUE(eventually(heat)) << edge().blue << " " << edge().red;
+  EXPECT_TRUE(clickMovesOnFrom(3, "SPECTROGRAM_PALETTE", Value("heat"))) << stored("SPECTROGRAM_PALETTE");
 }
 
 // The side menu in the window: the menu button opens it, "Octave RTA" switches the analyser from
@@ -210,7 +246,7 @@
   click(440, octaveRow + 22);  // "Octave RTA"
   EXPECT_TRUE(eventually([] { return stored("CURRENT_TYPE") == Value("octave"); }));
   EXPECT_TRUE(eventually(closed));
-  EXPECT_TRUE(eventually([&] { return count(60, 60, 500, 260).cyan > 2000; })) << count(60, 60, 500, 260).cyan;
+  EXPECT_TRUE(barsAppear()) << chart().cyan;
 
   click(543, 28);
   ASSERT_TRUE(eventually(open));
@@ -228,6 +264,53 @@
   click(543, 28);  // the help page's menu button
   EXPECT_TRUE(eventually(open));
   EXPECT_TRUE(eventually([&] { return selected(helpRow); }));
+
+  // The next launch opens the analyser in the mode chosen in the menu, with the menu closed.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_TRUE(eventually(closed));
+  EXPECT_TRUE(barsAppear()) << chart().cyan;
+  click(543, 28);
+  ASSERT_TRUE(eventually(open));
+  EXPECT_TRUE(eventually([&] { return selected(octaveRow) && !selected(fftRow); }));
+}
+
+// The next launch draws the chart the GRAPH button chose, not the bars of a first launch.
+TEST_F(WindowTest, TheNextLaunchDrawsTheChartTheGraphButtonChose) {
+  start();
+  ASSERT_TRUE(barsAppear()) << chart().cyan;
+  clickSetting(0);  // GRAPH: bars -> line
+  ASSERT_TRUE(eventually([] { return stored("OCTAVE_GRAPH_TYPE") == Value("line"); }));
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_TRUE(lineAppears()) << chart().cyan << " " << chart().purple;
+  EXPECT_EQ(stored("OCTAVE_GRAPH_TYPE"), Value("line"));
+}
+
+// After a relaunch each button of the octave analyser goes on from the value it stored. A launch
+// that fell back to the first values would store the same ones again.
+TEST_F(WindowTest, TheSettingButtonsGoOnFromTheStoredValuesAfterARelaunch) {
+  struct Setting {
+    const char* key;
+    Value value;  // stored by the first click
+  };
+  const std::vector<Setting> settings = {
+      {"OCTAVE_GRAPH_TYPE", Value("line")},
+      {"OCTAVE_TYPE", Value("octave6")},
+      {"OCTAVE_FFT_SIZE", Value(int64_t(1024))},
+      {"OCTAVE_HOLD_PEAKS", Value("Off")},
+  };
+  start();
+  ASSERT_TRUE(barsAppear()) << chart().cyan;
+  for (int i = 0; i < int(settings.size()); ++i) {
+    clickSetting(i);
+    ASSERT_TRUE(eventually([&] { return stored(settings[i].key) == settings[i].value; })) << settings[i].key;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  // GRAPH last: the other buttons are clicked on the line chart, as in the first run.
+  for (int i = int(settings.size()) - 1; i >= 0; --i) {
+    EXPECT_TRUE(clickMovesOnFrom(i, settings[i].key, settings[i].value)) << settings[i].key;
+  }
 }
 
 }  // namespace
